The probe fuzz target accepts wrong answers for PNG and TIFF. A PNG result may have its sides swapped even when no eXIf orientation asks for it, and its DPI goes unchecked. A TIFF result passes with any nonzero sides, whatever IFD0 states. The walks over the file and over memory are barely compared, and the Exif reader's output is thrown away. Make the target abort when PNG or TIFF sides contradict the header and its orientation, when a PNG DPI has no pHYs unit behind it, and when file and memory reads disagree.

The target already runs the right functions on every input, but for PNG, TIFF and Exif it asks very little of what they return. A crash or a sanitizer report is caught, while a wrong number mostly is not. Since these probes exist to return numbers, I want the checks to compare those numbers with what the header says.

The PNG check computes `asIs` and `turned` and, for sides within the format's range, aborts only when both are false. It never asks which of the two is right for this input. A probe that swapped the sides of every PNG would pass, and so would one that ignored the eXIf chunk completely. The header comment for the PNG probe promises a swap for an eXIf Orientation of 5 to 8, so the correct answer can be worked out from the input.

The TIFF check is weaker still. It requires that the walk succeeded and that neither side is 0, but it never looks at the width and height entries that `WalkTiff` has just found. Any pair of nonzero sides is accepted, even though `tiff` is in scope and holds the stated ones.

The third gap is the comparison between file and memory. The PNG comment says that the walk in memory agrees with the one over the file, but the code compares only whether `WalkPng` succeeded with whether the probe returned a result, and then the sides in either order. Offsets such as `physAt`, `exifAt` and `firstIdat` can differ unnoticed. The TIFF walk runs over memory alone, and `ReadExifIfd0` runs over the file alone with both outputs discarded.

For the sides I put the rule in one helper, `SidesFit`, because PNG and TIFF make the same promise. It takes the result, the stored sides and the orientation. For an orientation of 5 to 8 it requires the turned sides, and below 5 it requires the stored ones. The alternative is to write the swap out in each branch, as the JPEG branch does, but two more copies of the same rule could drift apart.

An orientation above 8 needs a decision. The PNG and TIFF comments speak of 5 to 8, while the JPEG probe is described as swapping for 5 or more. The Exif reader probably filters such values, but that still has to be checked. I therefore let `SidesFit` accept either way round above 8, which for PNG is what the present check does anyway. A negative orientation becomes a large unsigned value through the cast and falls into the same case.

The PNG orientation comes from the `ReadExifIfd0` overload that reads a block of a `ByteSource`, given the range that starts at `png.exifAt` and runs for `png.exifLength` bytes. When `exifAt` is 0 there is no chunk, the orientation stays 0 and the stored sides are required. This check does rely on the Exif reader being right, so an error shared by the probe and the reader would stay hidden. What it does catch is a probe that ignores the orientation or applies it wrongly.

Take a PNG whose IHDR says 3 by 2 and which has no eXIf chunk, and suppose that the probe wrongly returns 2 by 3. Today `asIs` is false, `turned` is true, and the input passes. With the new check the orientation is 0, `SidesFit` wants 3 by 2, and the target aborts. If the same file carries an orientation of 6, then 2 by 3 is the required answer and 3 by 2 aborts. A square image passes both ways, since its two readings are the same.

For TIFF the helper gets its three numbers through `ScalarOf`, which gives the value of a SHORT or LONG of count 1 and 0 for anything else. That matches the documented types for the sides. Suppose IFD0 states 640 by 480 with orientation 1 and the probe returns 1 by 1. The present condition is satisfied, because neither side is 0. The new one compares against 640 by 480 and aborts. I keep the tests for a failed walk and for zero sides, so nothing that aborts today starts to pass.

I also check the PNG resolution, but only where the contract is free of arithmetic: without a pHYs chunk before the image data, or with unit 0, the DPI must be 0. Recomputing the rounded DPI for unit 1 is tempting, but `pixelsPerUnitX` is unsigned while the BMP conversion takes a signed value. Large densities would then need a rule that I would have to guess.

For the walks, the program already has `WalkedPng` and `WalkedTiff`, which open a path and walk it through a `FileSource`. `CheckFileWalk` opens one of them and aborts if its success differs from the memory walk, or if both succeed with different layouts. I compare layouts only after success, since a failed walk may leave a layout half filled and promises nothing about it. The comparison goes field by field because the structs have no equality operator and `memcmp` would also compare padding bytes. For a TIFF entry I leave out the raw `field` bytes: `value` is the same four bytes read in the file's byte order, and `bigEndian` is compared too.

This agreement should hold for arbitrary bytes, because `FileSource` and `MemorySource` both report success only when all the requested bytes were read. A file cut short in the middle of a chunk or an IFD should therefore stop both walks at the same point. The Exif comparison follows the same logic. The stream overload starts at position 0 without an end, the memory overload covers the range from 0 to `bytes.size()`, and both must give the same orientation and DPI. The cost is two more opened files per input, which is small next to the probes that already open the file by path.

The cases worth keeping as corpus seeds are a small non-square PNG with no eXIf chunk, the same image with orientation 6, one with a pHYs chunk of unit 0, and a non-square TIFF in each byte order with and without an orientation of 5 to 8. A short truncated copy of each exercises the agreement between the file and memory reads. None of them should abort while the probes keep to their documented behaviour.

@@ -1,5 +1,6 @@
 // Fuzz target: the header probe (BMP, JPEG with JFIF and Exif, PNG, TIFF) and the decoded
-// pixel read from the same headers, on arbitrary file contents.
+// pixel read from the same headers, on arbitrary file contents. The PNG and TIFF walks and the
+// Exif reader must find the same in memory as in the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,54 @@
     return paths;
 }
 
+bool SameLayout(const PngLayout& a, const PngLayout& b) {
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+           a.colourType == b.colourType && a.hasTransparency == b.hasTransparency &&
+           a.hasPhys == b.hasPhys && a.physAt == b.physAt &&
+           a.pixelsPerUnitX == b.pixelsPerUnitX && a.unit == b.unit &&
+           a.damagedPhys == b.damagedPhys && a.exifAt == b.exifAt &&
+           a.exifLength == b.exifLength && a.iccpAt == b.iccpAt &&
+           a.iccpLength == b.iccpLength && a.xmpAt == b.xmpAt && a.xmpLength == b.xmpLength &&
+           a.firstIdat == b.firstIdat;
+}
+
+bool SameEntry(const TiffEntry& a, const TiffEntry& b) {
+    return a.present == b.present && a.type == b.type && a.count == b.count && a.at == b.at &&
+           a.value == b.value;
+}
+
+bool SameLayout(const TiffLayout& a, const TiffLayout& b) {
+    for (const auto entry :
+         {&TiffLayout::width, &TiffLayout::height, &TiffLayout::orientation,
+          &TiffLayout::xResolution, &TiffLayout::yResolution, &TiffLayout::resolutionUnit,
+          &TiffLayout::bitsPerSample, &TiffLayout::samplesPerPixel, &TiffLayout::photometric,
+          &TiffLayout::iccProfile, &TiffLayout::xmp}) {
+        if (!SameEntry(a.*entry, b.*entry)) {
+            return false;
+        }
+    }
+    return a.bigEndian == b.bigEndian && a.ifd0 == b.ifd0 && a.entryCount == b.entryCount;
+}
+
+// Aborts unless the walk over the file ends as the one over memory did, with the same layout.
+template <typename Walked, typename Layout>
+void CheckFileWalk(const std::string& path, bool walked, const Layout& layout) {
+    Walked file;
+    if (file.Open(path) != walked || (walked && !SameLayout(file.layout(), layout))) {
+        std::abort();
+    }
+}
+
+// The stored sides for an orientation below 5, turned for 5 to 8; above 8 either way passes.
+bool SidesFit(const ImageHeaderInfo& info, uint32_t width, uint32_t height, uint32_t orientation) {
+    const bool asIs = info.width == width && info.height == height;
+    const bool turned = info.width == height && info.height == width;
+    if (orientation > 8) {
+        return asIs || turned;
+    }
+    return orientation >= 5 ? turned : asIs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,30 +120,40 @@
     }
 
     // PNG: sides within the format's range; the walk over the bytes in memory agrees with the
-    // one over the file.
+    // one over the file, field by field.
     const std::vector<uint8_t> bytes(data, data + size);
     MemorySource memory(bytes);
     PngLayout png;
     const bool pngWalked = WalkPng(memory, png);
+    CheckFileWalk<WalkedPng>(paths.png, pngWalked, png);
     const auto pngInfo = ProbeImageHeader(paths.png);
     if (pngWalked != pngInfo.has_value()) {
         std::abort();
     }
     if (pngInfo) {
-        // As stored, or turned by an eXIf orientation.
-        const bool asIs = pngInfo->width == png.width && pngInfo->height == png.height;
-        const bool turned = pngInfo->width == png.height && pngInfo->height == png.width;
-        if ((!asIs && !turned) || png.width < 1 || png.width > 0x7FFFFFFF || png.height < 1 ||
-            png.height > 0x7FFFFFFF) {
+        // As stored, or turned by the eXIf orientation; a DPI only from a pHYs chunk with a unit.
+        int32_t pngOrientation = 0;
+        uint32_t exifDpi = 0;
+        if (png.exifAt != 0) {
+            ReadExifIfd0(memory, png.exifAt, png.exifAt + png.exifLength, pngOrientation, exifDpi);
+        }
+        const bool dpiStated = png.hasPhys && png.unit != 0;
+        if (!SidesFit(*pngInfo, png.width, png.height, static_cast<uint32_t>(pngOrientation)) ||
+            (pngInfo->dpi != 0 && !dpiStated) || png.width < 1 || png.width > 0x7FFFFFFF ||
+            png.height < 1 || png.height > 0x7FFFFFFF) {
             std::abort();
         }
     }
 
-    // TIFF: a result needs an IFD0 read whole and both sides of at least 1.
+    // TIFF: a result needs an IFD0 read whole and both sides of at least 1, and gives the sides
+    // that IFD0 states, turned by its orientation.
     TiffLayout tiff;
     const bool tiffWalked = WalkTiff(memory, tiff);
+    CheckFileWalk<WalkedTiff>(paths.tiff, tiffWalked, tiff);
     const auto tiffInfo = ProbeImageHeader(paths.tiff);
-    if (tiffInfo && (!tiffWalked || tiffInfo->width == 0 || tiffInfo->height == 0)) {
+    if (tiffInfo && (!tiffWalked || tiffInfo->width == 0 || tiffInfo->height == 0 ||
+                     !SidesFit(*tiffInfo, tiff.ScalarOf(tiff.width), tiff.ScalarOf(tiff.height),
+                               tiff.ScalarOf(tiff.orientation)))) {
         std::abort();
     }
 
@@ -115,6 +174,13 @@
         int32_t exifOrientation = 0;
         uint32_t exifDpi = 0;
         ReadExifIfd0(stream, exifOrientation, exifDpi);
+        // The same block in memory reads the same.
+        int32_t memoryOrientation = 0;
+        uint32_t memoryDpi = 0;
+        ReadExifIfd0(memory, 0, bytes.size(), memoryOrientation, memoryDpi);
+        if (memoryOrientation != exifOrientation || memoryDpi != exifDpi) {
+            std::abort();
+        }
     }
     return 0;
 }
